Have the build verify the MD5 block function. `Md5Compress` depends on many hand-typed constants, shift amounts and register orders, and on four initial chaining words. Today a mistyped digit in any of them compiles cleanly and simply yields wrong digests, which then spread to everything built on MD5, including the HMAC code. Compiling this file should fail if the block function, started from the initial chaining words, does not reproduce published RFC 1321 digests, for messages of one block and of two. Digests, function signatures and behaviour at run time must stay as they are.

The weak point is how much of MD5 is plain typed data. Each call of `Step` takes a word, a 32-bit constant `k` and a shift `s`, and the callers also rotate the order of the registers. `Md5Init` adds four more literals, from 0x67452301 to 0x10325476. The compiler accepts any value in all of these positions, so a wrong digit produces a program that builds and runs but computes something other than MD5.

Such a mistake is also hard to place once it has happened. The block's result is added to `h`, and the next block starts from those sums, so one wrong constant changes the digest beyond recognition. `Md5Update` is also used by the HMAC code, so the first visible symptom may be a rejected authentication code far away from this function. I want the error to appear where the constant is typed, when the file is compiled.

A known-answer check can run during the build if the computation is allowed in a constant expression. Most of it already qualifies: `std::rotl` is constexpr, and the lambdas such as `H` and `I` can be called in constant expressions. What stands in the way is that `Step` is only `inline`, that `LoadLE32` and `StoreLE32` go through `std::memcpy`, and that `Md5Compress` is an ordinary function.

I cannot simply mark `Md5Compress` as constexpr. The header declares it without that specifier, and the two declarations would then disagree. Moving the definition into the header would expose the rounds to every file that includes it, for no benefit to them. So the loop becomes a constexpr function `CompressBlocks` in the anonymous namespace, and `Md5Compress` keeps its signature and forwards its three arguments. The loop body keeps its text and its indentation, and the check exercises the same function that the program runs, not a second copy of the rounds.

For the loads there are two options. One is to keep the `memcpy` and add a separate branch for constant evaluation. That would work, but the build would then check a branch that the program never takes. I prefer to assemble the word from its four bytes with shifts. This has no alignment requirement and needs no test of the host byte order, so one expression serves both cases. Optimising compilers probably reduce it to a single load on a little-endian host, though an unoptimised build may run a little slower.

A concrete value shows that the load is unchanged. For the bytes 01 02 03 04, the present `LoadLE32` copies them into `v`, swaps on a big-endian host and returns 0x04030201. The new expression computes 0x01, 0x02 shifted by 8, 0x03 shifted by 16 and 0x04 shifted by 24, and combining them gives 0x04030201 as well. `StoreLE32` is the inverse: it writes the low byte first, so 0x04030201 goes out as 01 02 03 04 on either kind of host.

The initial chaining words have to be shared too. If the check carried its own copy, a typo in `Md5Init` would still pass. I therefore put them into one array, `kInitialState`, from which both `Md5Init` and the check start. `Md5Init` still resets the whole context first and then copies the same four values into `context.h`, so an initialised context holds what it holds today.

The check itself takes a string literal and the expected digest as 32 lowercase hex digits, which is how the RFC prints it. That lets a reviewer compare the expected values with the document by eye, whereas chaining words would have to be byte-reversed first. The helper builds the padded message in a local array: the text without its terminating zero, the byte 0x80, zeros, and the bit count in the last 8 bytes. It is `consteval`, so no run-time call to it can exist.

Take the message "a" as an example. Its padded form is one block whose first word loads as 0x00008061, and whose bit count is 8. The expected digest begins with the bytes 0c c1 75 b9, which means that `h[0]` must end as 0xB975C10C. Under the present code, a wrong digit in a constant alters that value and the build still succeeds. With the check in place, the comparison returns false and the `static_assert` stops the compilation at this file.

One-block messages alone would leave a gap, because they do not show that the second block starts from the sums of the first. The array size is `((kLength + 8) / kMd5BlockSize + 1) * kMd5BlockSize`. For 62 bytes, 70 / 64 + 1 gives two blocks, and the second one holds only padding and the bit count. For 80 bytes, 88 / 64 + 1 is also two, and here message text continues into the second block. With "a", "abc" and these two longer messages, both the rounds and the chaining are covered.

The check is deliberately about the block function and its starting state. It lays out its own padding, so it says nothing about how `Md5Update` splits input or how `Md5Final` pads. Those functions work on a context at run time, and ordinary tests remain the right place for them: a message passed in uneven pieces should give the same digest as the message passed at once. Such a test is also useful here, because it runs the new load and store code in compiled form. Temporarily changing one constant is a quick way to confirm that the build really stops.

The cost is small. Evaluating six blocks in total should be far below the usual limits on constant evaluation, and the checks themselves add no run-time work. The language level already fits, since the base headers use concepts and so require C++20, which also provides `consteval` and permits the uninitialised array `x` in a constexpr function. No new include is needed: `<bit>` still supplies `std::rotl`, and `<cstring>` still supplies `std::memcpy`.

@@ -3,7 +3,8 @@
  * compression function and keeps the remainder in the context's block buffer; Final sends the
  * padding through that same Update, then writes the chaining words out little-endian. The context
  * counts bytes, and that count modulo 64 is the number of buffered bytes, so count and buffer have
- * to change together. Init must come first, and a finished context needs it again.
+ * to change together. Init must come first, and a finished context needs it again. The build itself
+ * runs the compression function over messages from RFC 1321 and stops if a digest differs.
  */
 #include "kernel/xecrypt/md5.h"
 
@@ -16,23 +17,19 @@
 namespace kiv::kernel::xecrypt {
 namespace {
 
-// The memcpy allows `p` at any alignment. Bytes 01 02 03 04 load as 0x04030201 on either host byte
-// order.
-inline u32 LoadLE32(const u8* p) noexcept {
-  u32 v;
-  std::memcpy(&v, p, 4);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  return v;
-}
-
-inline void StoreLE32(u8* p, u32 v) noexcept {
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  std::memcpy(p, &v, 4);
+// Byte accesses allow `p` at any alignment and, unlike memcpy, work in constant expressions. Bytes
+// 01 02 03 04 load as 0x04030201 on either host byte order.
+constexpr u32 LoadLE32(const u8* p) noexcept {
+  return u32{p[0]} | (u32{p[1]} << 8) | (u32{p[2]} << 16) | (u32{p[3]} << 24);
+}
+
+constexpr void StoreLE32(u8* p, u32 v) noexcept {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
 }
 
 // One step: a = b + rotl(a + f + word + k, s).
 template <typename F>
-[[gnu::always_inline]] inline void Step(F f, u32& a, u32 b, u32 c, u32 d, u32 word, u32 k, int s) noexcept {
+[[gnu::always_inline]] constexpr void Step(F f, u32& a, u32 b, u32 c, u32 d, u32 word, u32 k, int s) noexcept {
   // Sums wrap modulo 2^32, as MD5 requires. Only `a` changes, so callers rotate the argument order
   // instead of moving values between registers.
   a = b + std::rotl(a + f(b, c, d) + word + k, s);
@@ -45,9 +42,11 @@
 constexpr auto H = [](u32 x, u32 y, u32 z) { return x ^ y ^ z; };
 constexpr auto I = [](u32 x, u32 y, u32 z) { return y ^ (x | ~z); };
 
-}  // namespace
-
-void Md5Compress(u32 h[4], const u8* data, size_t blocks) noexcept {
+// The chaining words A, B, C, D before the first block.
+constexpr u32 kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// The work of Md5Compress, constexpr so that the checks below can run it during the build.
+constexpr void CompressBlocks(u32 h[4], const u8* data, size_t blocks) noexcept {
   for (; blocks != 0; --blocks, data += kMd5BlockSize) {
     u32 x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLE32(data + 4 * i);
@@ -133,12 +132,47 @@
   }
 }
 
+// True if the MD5 digest of `text` is `hex`, given as 32 lowercase hex digits. Build time only.
+template <size_t N>
+consteval bool DigestIs(const char (&text)[N], const char (&hex)[2 * kMd5DigestSize + 1]) {
+  constexpr size_t kLength = N - 1;  // The terminating zero is not part of the message.
+  // The message, the byte 0x80, zeros, and the bit count in the last 8 bytes.
+  u8 message[((kLength + 8) / kMd5BlockSize + 1) * kMd5BlockSize] = {};
+  for (size_t i = 0; i < kLength; ++i) message[i] = static_cast<u8>(text[i]);
+  message[kLength] = 0x80;
+  StoreLE32(message + sizeof(message) - 8, static_cast<u32>(kLength * 8));
+
+  u32 h[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  CompressBlocks(h, message, sizeof(message) / kMd5BlockSize);
+  u8 digest[kMd5DigestSize] = {};
+  for (int i = 0; i < 4; ++i) StoreLE32(digest + 4 * i, h[i]);
+
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (u32 i = 0; i < kMd5DigestSize; ++i) {
+    if (hex[2 * i] != kHexDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kHexDigits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// From the test suite in RFC 1321. The first two messages fit in one block; the others, 62 and 80
+// bytes long, take two and so check the chaining as well.
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestIs("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+void Md5Compress(u32 h[4], const u8* data, size_t blocks) noexcept {
+  CompressBlocks(h, data, blocks);
+}
+
 void Md5Init(Md5Context& context) noexcept {
   context = Md5Context{};
-  context.h[0] = 0x67452301;
-  context.h[1] = 0xEFCDAB89;
-  context.h[2] = 0x98BADCFE;
-  context.h[3] = 0x10325476;
+  std::memcpy(context.h, kInitialState, sizeof(context.h));
 }
 
 void Md5Update(Md5Context& context, const u8* data, u32 length) noexcept {
